When a track's stored time cannot be read, the combination search fails without saying which track is at fault. The error message should begin with the number of the first such track, so the user knows which entry to correct. The error type stays the same.

The loop that fills `seconds` passes each text from `Form1->ListBox2` directly to `StrToTime`. That function raises `EConvertError` for anything that is not a valid time of day, and the exception leaves the loop as it was thrown. `StrToTime` receives only a `QString`, so its message cannot contain the track number. The loop variable `t` holds that number, but it is lost when the exception propagates. With up to `MaxTracks` entries, the user would have to check them one by one.

I want to add the number where it is known, which is in the search unit. Changing `StrToTime` would be wrong, because it is a general conversion that knows nothing about tracks. A small helper, `trackSeconds`, reads one track, catches `EConvertError`, and throws a new `EConvertError` whose message is the track number followed by the message it caught. Keeping the type means that a handler for `EConvertError` or `Exception` still works, and keeping the message as the second part loses no detail. The message text does change, so any code that compares it exactly has to be checked.

Suppose the third entry is `0:75:10`, whose minutes are out of range. Today the search ends with the bare `StrToTime` message; afterwards the message is `Track 3: ` followed by that same text. A valid entry such as `00:04:30` gives 270 seconds both before and after. If tracks 2 and 5 are both unreadable, the message names track 2, because the loop runs upwards and stops at the first failure.

Reading the list entry stays outside the `try` block. An index that the list does not have raises `EStringListError`, which is a different fault and should pass through unchanged. A test should put an unreadable time in a middle position, expect `EConvertError`, and check that the message starts with that one-based track number and ends with what `StrToTime` reports for the same text.

@@ -67,6 +67,20 @@
     return texts;
 }
 
+// The time of a track of the track store, in seconds. A time that cannot be
+// read raises EConvertError, its message led by the number of the track.
+int trackSeconds(int number)
+{
+    const QString text = Form1->ListBox2->Items->Strings(number - 1);
+    try {
+        return StrToTime(text).Seconds;
+    } catch (const EConvertError& error) {
+        // StrToTime sees the text alone; which track it belongs to is known
+        // only here.
+        throw EConvertError(Format(QStringLiteral("Track %d: %s"), {number, error.Message()}));
+    }
+}
+
 // Every k-element subset of the tracks 1..n once, in ascending lexicographic
 // order of the track numbers, the last position changing fastest.
 std::vector<Combination> enumerate(const std::array<int, MaxTracks + 1>& seconds, int n, int k)
@@ -126,7 +140,7 @@
     // Each track is read once; every combination reuses its time.
     std::array<int, MaxTracks + 1> seconds {};
     for (int t = 1; t <= n; ++t)
-        seconds[t] = StrToTime(Form1->ListBox2->Items->Strings(t - 1)).Seconds;
+        seconds[t] = trackSeconds(t);
 
     // Enumeration order is selection-key order, so ordering by the total and
     // keeping that order among equal totals is the sorted store's own order:
